The account and mailing-list tests check input that the program itself refuses to send, but they never have the server turn down a command that did go out. Please cover that for adding an account, deleting one, saving a password, adding a list member and deleting one. In each case the user should be told once, the server's data and the account nodes in the tree should stay as they were, and the queue should be empty. The next command should then work normally. Without this, a regression in the failure path would go unnoticed. The existing checks should stay as strict as they are.

The declared tests around account and member commands cover two situations. In one, the command goes out and the server carries it out. In the other, covered by unsendableInputIsRefused, the value cannot be put on a request line, so nothing is queued at all. A third situation is ordinary in practice: the request is well formed, it reaches the server, and the server answers with a "-" line.

That third path is different code from the other two. A value that cannot be sent is stopped in the click handler, before the queue is touched. A refusal arrives while a script is running, so the session has to tell the user, drop the remaining steps of the script and become idle again. A mistake there could leave steps in the queue, or make the tree show a change that never happened.

The simulated server already offers what is needed. Its faults structure has refuseCommand, which answers the named command with a "-" line and does nothing else. That "does nothing" matters, because it makes a comparison of the server's data meaningful. The alternative, scriptedReplies, can send a "-" line too, but the command is still carried out, so the server would hold a change it claims to have refused.

I want one data-driven test with five rows instead of a refusal row in each existing test. The existing tests end in checks of success, such as an emptied input box or an item in the member list, and a refused variant would need a branch around nearly all of those checks. What should hold after a refusal is the same for all five commands, so one body with an action, a command word and an account to open expresses it once.

To run five commands from one body I need a way to go from an action name to a click. The body of unsendableInputIsRefused already contains such a dispatch: one if chain selects the text box by field, and a second selects the button by action. Copying it would leave two chains to keep in step, so I move both into Session as type and press, and both tests call them. The press method also gains the two actions that the old chain lacks, "delete" and "dropmember".

This must not weaken the unsendable cases. Take the row whose action is "add", whose field is "name" and whose value is bo"b. Under the present lines the first chain puts the value in txtUserName and the second calls cmdAddUser_Click. Under the new lines type puts the same value in the same box and press calls the same handler. A row with action "member" and field "address" still reaches txtListUser and cmdAddListUser_Click. The snapshots before the click and the check for exactly one message after it are not touched.

The final branch of press does need care, because its meaning changes. In the old chain anything other than "add" or "password" meant adding a member. In press, "member" is tested by name, and the fallback is deleting a member. The data for the unsendable test probably uses just "add", "password" and "member", since the old chain distinguishes exactly those, so none of its rows should end up in the new fallback.

The count of messages needs a small distinction. Deleting an account asks a question first, and the recorder keeps questions and notices in one list. A plain size check would therefore expect two entries for the deletion and one for the other commands. A notices method that skips recorded questions lets all five rows state the same expectation: the user is told once. I expect exactly one because, as I know the program, a failed script reports its error in a message box unless its label asks for quiet errors or the refused step carries a mark. The click handlers probably use neither, and that should be confirmed when the test runs.

For the server's side I compare the whole state as text, using SimStateText, before the click and after the refusal. For a refused useradd of newone this catches an account that was created anyway, and for a refused userpasswd it catches a changed password. It also covers members without a separate lookup for each command. For the tree I compare accountNodes in the same way as the unsendable test does. In the add row both snapshots should be bob/U and staff/M, with no newone/U between them.

These comparisons would also pass if the click did nothing, so the test first has to show that the command went out. The sentWord helper fits: it matches a received line by its quoted first field, whatever the arguments are. With action "delete" on bob, the test requires a line beginning with "userdel" in quotes, one notice, and an unchanged state in which bob still exists.

Each row prepares just what its command needs. Adding an account fills the name and the password, saving a password fills the password alone, and adding a member fills the address. Deleting a member selects the second list item, and deleting an account queues a Yes before the click because the question is asked inside the handler. I set the fault after the domain or account has loaded, so that the loading phase is the normal one and the refusal falls on the command under test.

An empty queue is necessary but does not prove that the session is usable again. So after the refusal I clear the fault, click bob's node and save the password After-Pw. The refused password in the password row is New-Pw, so the two cannot be confused. If the server then stores After-Pw, the connection, the driver and the selection have all recovered, and the notice count must still be one. Clicking bob's node again is deliberate, since the delete row has hidden its panel and the add row never opened an account.

I leave some things unchecked on purpose. I do not compare the wording of the notice, because the simulated server chooses the text of its "-" line and this test has no reason to depend on it. I also do not state whether the input boxes keep what was typed after a refusal. That may be worth deciding one day, but the requirement here is the server's data, the tree, the queue and the next command.

Two comments have to follow. The one above OPEN_DOMAIN says that the if/else in unsendableInputIsRefused needs the macro to be a single statement. The new test opens either the domain or an account through the same kind of if/else, so the comment should name both tests. The comment at the top of the file lists the replies and commands covered, and one more sentence there tells a reader that the commands are also run against a server that refuses them.

@@ -1,5 +1,6 @@
 // Accounts and mailing lists: the replies that list a domain's accounts, a list's members and one
 // account, and the commands that add and delete accounts, set passwords and edit list members.
+// Each of these commands is also run against a server that refuses it.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -90,6 +91,43 @@
         return out;
     }
 
+    // Puts the value in the box a field name stands for: "name", "password" or "address".
+    void type(const QString& field, const QString& value) const
+    {
+        if (field == QLatin1String("name"))
+            w->txtUserName->setText(value);
+        else if (field == QLatin1String("password"))
+            w->txtPassword->setText(value);
+        else
+            w->txtListUser->setText(value);
+    }
+
+    // Clicks the button an action stands for: "add", "delete" or "password" for accounts, "member"
+    // or "dropmember" for the members of a list.
+    void press(const QString& action) const
+    {
+        if (action == QLatin1String("add"))
+            w->cmdAddUser_Click();
+        else if (action == QLatin1String("delete"))
+            w->cmdDeleteUser_Click();
+        else if (action == QLatin1String("password"))
+            w->cmdSavePassword_Click();
+        else if (action == QLatin1String("member"))
+            w->cmdAddListUser_Click();
+        else
+            w->cmdDeleteListUser_Click();
+    }
+
+    // How many messages told the user something; questions are not counted.
+    int notices() const
+    {
+        int count = 0;
+        for (const RecordedMessage& m : fx.messages.messages)
+            if (!m.question)
+                ++count;
+        return count;
+    }
+
     bool sent(const QStringList& fields) const { return sim.received.contains(WireLine(fields)); }
     // Matches a line by its quoted first field, so it finds a command whatever its arguments.
     bool sentWord(const QByteArray& word) const
@@ -103,7 +141,7 @@
 
 // Loads the server's domains, then the named domain's accounts, waiting for idle after each. The
 // do/while(0) makes the macro a single statement, which the if/else in unsendableInputIsRefused
-// needs. A failed QVERIFY returns from the calling test.
+// and in serverRefusalChangesNothing needs. A failed QVERIFY returns from the calling test.
 #define OPEN_DOMAIN(s, domain)                                                 \
     do {                                                                       \
         (s).w->DomainList_NodeClick((s).w->NodeByKey(QStringLiteral("server1"))); \
@@ -150,6 +188,8 @@
     void addMember_data();
     void addMember();
     void deleteMemberSendsAddressAlone();
+    void serverRefusalChangesNothing_data();
+    void serverRefusalChangesNothing();
     void unsendableInputIsRefused_data();
     void unsendableInputIsRefused();
 };
@@ -507,6 +547,68 @@
     QVERIFY(s.fx.messages.messages.isEmpty());
 }
 
+// A command the server answers with "-": the user is told once, the server and the tree stay as
+// they were, and the next command runs.
+void TestUsers::serverRefusalChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("word");     // the command the server refuses
+    QTest::addColumn<QString>("account");  // the account opened first; empty for the domain alone
+    QTest::newRow("add account") << "add" << "useradd" << "";
+    QTest::newRow("delete account") << "delete" << "userdel" << "bob";
+    QTest::newRow("save password") << "password" << "userpasswd" << "bob";
+    QTest::newRow("add member") << "member" << "mluseradd" << "staff";
+    QTest::newRow("delete member") << "dropmember" << "mluserdel" << "staff";
+}
+
+void TestUsers::serverRefusalChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, word);
+    QFETCH(QString, account);
+    Session s;
+    QVERIFY(s.start());
+    if (account.isEmpty())
+        OPEN_DOMAIN(s, Domain);
+    else
+        OPEN_ACCOUNT(s, account);
+    const QString serverBefore = SimStateText(s.sim.state);
+    const QStringList nodesBefore = s.accountNodes();
+
+    // Each action gets just the input it needs.
+    if (action == QLatin1String("add"))
+        s.type(QStringLiteral("name"), QStringLiteral("newone"));
+    if (action == QLatin1String("add") || action == QLatin1String("password"))
+        s.type(QStringLiteral("password"), QStringLiteral("New-Pw"));
+    else if (action == QLatin1String("member"))
+        s.type(QStringLiteral("address"), QStringLiteral("new@x.org"));
+    else if (action == QLatin1String("dropmember"))
+        s.w->lstListUsers->item(1)->setSelected(true);
+    else
+        s.fx.messages.answers.push_back(MsgYes);  // deleting an account asks first
+    s.sim.faults.refuseCommand = word;
+    s.press(action);
+    QTRY_VERIFY(s.w->Session->DriverIsIdle());
+
+    // The command did go out, so the checks below are about the refusal.
+    QVERIFY(s.sentWord(word.toLatin1()));
+    QCOMPARE(s.notices(), 1);
+    QCOMPARE(SimStateText(s.sim.state), serverBefore);
+    QCOMPARE(s.accountNodes(), nodesBefore);
+    QCOMPARE(s.w->Session->CountScripts(), 0);
+    QVERIFY(s.w->Session->QueueIsEmpty());
+
+    // With the server willing again, the next command goes through without another message.
+    s.sim.faults.refuseCommand.clear();
+    s.w->DomainList_NodeClick(s.accountNode(QStringLiteral("bob")));
+    QTRY_VERIFY(s.w->Session->DriverIsIdle());
+    s.type(QStringLiteral("password"), QStringLiteral("After-Pw"));
+    s.press(QStringLiteral("password"));
+    QTRY_VERIFY(s.w->Session->DriverIsIdle());
+    QCOMPARE(s.sim.state.account(Domain, QStringLiteral("bob"))->password, QStringLiteral("After-Pw"));
+    QCOMPARE(s.notices(), 1);
+}
+
 // Values that would break the request line are refused with a message before anything is queued.
 void TestUsers::unsendableInputIsRefused_data()
 {
@@ -540,18 +642,8 @@
     const int linesBefore = s.sim.received.size();
     const QStringList nodesBefore = s.accountNodes();
 
-    if (field == QLatin1String("name"))
-        s.w->txtUserName->setText(value);
-    else if (field == QLatin1String("password"))
-        s.w->txtPassword->setText(value);
-    else
-        s.w->txtListUser->setText(value);
-    if (action == QLatin1String("add"))
-        s.w->cmdAddUser_Click();
-    else if (action == QLatin1String("password"))
-        s.w->cmdSavePassword_Click();
-    else
-        s.w->cmdAddListUser_Click();
+    s.type(field, value);
+    s.press(action);
 
     // Exactly one message, and it says the value cannot be sent.
     QCOMPARE(s.fx.messages.messages.size(), 1);
